The bounce booster gives no warning before it runs out. TextShell shows the remaining hits in the same colour at 50 as at 1, so a player watching the balls easily misses that the floor is about to open. When five or fewer hits remain, the number should blink in a warning colour so that it catches the eye. This should also work when a resumed stage starts the booster with that few hits. When the booster ends or restarts with more hits, the text should have its usual colour again. The displayed number and the hit counting must stay as they are.

TextShell is written in two places: StartBoosterBounce puts the starting count there, and OnCollisionEnter2D puts the decremented BounceNum there while it is at least 1. Both places only call SetText, and neither touches the colour. A count of 1 therefore looks exactly like a count of 50, although the next hit brings BounceNum to 0 and goes straight to EndBoosterBounce. What is missing is a visual cue tied to the count, and it has to work from both places.

The warning starts at five hits, so the counts 5 down to 1 blink. I alternate between a red and the text's own colour every 0.25 seconds. A steady red would be simpler, but a blink is easier to notice for someone who is following the balls. I also considered wrapping the number in a colour tag, because Text understands rich text. That would change what text() returns, and anything that compares the displayed string with a plain number would then see markup. Using SetColor leaves the string alone.

The awkward part is remembering the original colour. The layout presumably chooses it, so I should not hard-code white. The class has no member for it, and the header stays unchanged. A routine solves this, because its frame can hold the original colour for as long as the blinking lasts. The Routine contract says that stopping a routine destroys its frame and runs the destructors of its locals. A small local object whose destructor sets the colour back therefore covers a stop by the booster, as well as deactivation or destruction of the floor. That object and the routine both reach the text through a Handle, so a text that has already been destroyed is simply skipped.

Because both places need the same steps, I put them in one file-local function, ShowCount. It stops the component's routines, writes the number and starts the blink if the count is five or less. Stopping first matters: the old blink restores the original colour before the new one reads it. Otherwise, a hit during the red phase would save red as the normal colour, and the number would stay red for good. Stopping every routine of the component is acceptable as long as the blink is the only routine that BottomLand runs, which a comment should state for whoever adds a second one.

With StartBoosterBounce(50), the text reads "50" in its own colour both today and afterwards. The 45th hit brings BounceNum to 5. Today the text changes to "5" and nothing else happens; with the change it also reads "5", but turns red at once and alternates from there. With StartBoosterBounce(3), as a resumed stage may request from its saved count, the text shows a plain "3" today. Afterwards, the "3" is already blinking when the call returns, provided the floor is active.

Each further hit restarts the blink in its red phase, so every new low number appears in red first. I like that side effect, since it marks the hit itself. The wait uses scaled time, so the blink follows the game's time scale. If the floor is not active and enabled when the count is written, ShowCount writes the number without starting a routine, because a routine is meant to live only while its owner is active. The next counted hit then starts the blink.

EndBoosterBounce has to stop the blink too, since hiding ImgShell says nothing certain about TextShell, which is looked up separately. The stop there works through the component and does not touch the raw TextShell pointer. That is preferable because OnDestroy also comes through this function, and the text may be going away at the same time.

A test should check that the colour is unchanged at a count of 6 and different right after the hit that leaves 5, with text() equal to "5". It should also make a second hit during the red phase, end the booster, and expect the original colour exactly. Two more cases are worth pinning down: a start with 3 hits, which should blink immediately, and a restart with 50 during the blink, which should restore the colour.

@@ -9,7 +9,9 @@
 
 #include <string>
 
+#include "engine/core/color.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/collider2d.h"
@@ -21,6 +23,42 @@
 #include "game/level/screen_lookup.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kLowCount = 5;  // from this many hits left on, the count blinks
+constexpr double kBlinkSeconds = 0.25;
+constexpr engine::Color kLowCountColor{1.0f, 0.3f, 0.25f, 1.0f};
+
+// Gives the count its own colour back when the blinking stops, whatever stops it.
+struct CountColorReset {
+  engine::Handle<engine::Text> count;
+  engine::Color color;
+  ~CountColorReset() {
+    if (auto* text = count.Get()) text->SetColor(color);
+  }
+};
+
+// Runs until it is stopped or the text is gone.
+engine::Routine BlinkCount(engine::Handle<engine::Text> count) {
+  const CountColorReset reset{count, count->color()};
+  for (bool low = true; count; low = !low) {
+    count->SetColor(low ? kLowCountColor : reset.color);
+    co_await engine::WaitForSeconds(kBlinkSeconds);
+  }
+}
+
+// Shows the hits left. The blink is the floor's only routine, so stopping them all stops just
+// that; it must stop before a new one starts, which would else take the warning colour for the
+// text's own.
+void ShowCount(engine::Component& floor, engine::Text* text, int count) {
+  floor.StopAllRoutines();
+  if (!text) return;
+  text->SetText(std::to_string(count));
+  if (count <= kLowCount && floor.isActiveAndEnabled()) floor.StartRoutine(BlinkCount(text));
+}
+
+}  // namespace
 
 void BottomLand::Awake() {
   FindParts();
@@ -71,7 +109,7 @@
   efxSafeLine =
       PlayLevelEffectAt("efx_game_safeline", transform().position(), layer + kSafeLineOrderOffset);
   ShowShell(true);
-  if (TextShell) TextShell->SetText(std::to_string(bounces));
+  ShowCount(*this, TextShell, bounces);
 }
 
 void BottomLand::EndBoosterBounce() {
@@ -80,6 +118,7 @@
   if (auto* c = mCollider.Get(); c && !c->isBeingDestroyed()) c->SetTrigger(true);
   if (auto* line = efxSafeLine.Get()) line->scene().Destroy(*line);
   efxSafeLine.Reset();
+  StopAllRoutines();  // the count stops blinking and has its own colour again
   ShowShell(false);
 }
 
@@ -98,7 +137,7 @@
   // With 2 hits left, the first shows 1 and returns; the second brings BounceNum to 0 and ends the
   // booster.
   if (BounceNum >= 1) {
-    if (TextShell) TextShell->SetText(std::to_string(BounceNum));
+    ShowCount(*this, TextShell, BounceNum);
     return;
   }
   EndBoosterBounce();
